In the CSV row writer, the code that formats a piece is harder to follow than its job requires. The bounds of a run of rows and the room its text needs are worked out by hand from loose values, once for the single-thread path and again for the threaded one. The clean-up of helper threads sits in the middle of that loop, and write() and flush() each spell out the same wait-then-rethrow step. Please simplify this so that each of these rules is stated once. The bytes written, the split among threads and the failures thrown must stay as they are.

The awkwardness is mostly in writePiece. It takes the piece apart into a values pointer, a width, a length and a rowMost, and then carries these through the loop beside first and rows. Every place that formats something has to put the right ones together again, and nothing in the types says which of them belong together.

FormatRows shows the same problem from the other side. It takes five arguments, three of which are size_t in a row: width, first and end. Swapping two of them would compile without complaint. Both callers also have to compute absolute row numbers, so the threaded path adds first to each of its bounds, although it only wants to divide the rows at hand.

The room for the text is a second rule that is spread out. rowMost is the width times kFloatTextMost + 1, the extra character being the comma or line end after each value. The single-thread path multiplies it by rows for out_.reserve, and the threaded path multiplies it by to - from for its string. These products must agree with what FormatRows writes, because it writes through a bare pointer without checking any limit.

What the code lacks is one value that means "these rows". I give it a small struct, RowRange, that holds a std::span of the values together with the width. It can count its rows, cut out a slice of them, and say how many characters their text may take. FormatRows then takes a RowRange and a destination, and its inner work stays the same: a comma after each value, with the last one in the row overwritten by a newline.

The JoinAll struct is the next thing in the way. It is declared inside the loop body, it refers to a vector declared just above it, and it is correct only because it is destroyed before that vector. I move the idea to a JoinedThreads struct that owns its vector. Its destructor body runs before its members are destroyed, so the joins still come first, and the loop is left with one declaration and the comment saying why it matters.

std::jthread would be the obvious replacement, since it joins in its own destructor. I prefer not to use it here, because some standard libraries have offered it only behind an experimental switch, and a tidying change should not raise what the build needs. The joinable() test also has to stay, because the normal path joins each helper itself before writing that helper's text, and the destructor then finds those threads already joined.

The last repetition is between write() and flush(). Each waits on changed_ until its own condition holds or failure_ is set, and then rethrows failure_ if there is one. Only the condition differs: write() needs the waiting place to be free, while flush() also needs busy_ to be false. If one of them forgot the failure half of the predicate, a caller could wait for a thread that has given up.

I put that step in a function template, WaitOrThrow, which takes the lock, the condition variable, the failure and the caller's own condition. A private member would read a little shorter, but it would have to be declared in the class, and this is an implementation detail that the header has no reason to carry. The failure is passed by reference, so the predicate reads its current value at each wake-up while the lock is held. A failure is still thrown even when the caller's condition also holds.

Take a stretch with first = 200,000, rows = 100,000, width = 4 and threads_ = 4. At present rows * width is 400,000, which divided by 65,536 gives 6, and the clamp brings parts to 4. Part 1 gets from = 225,000 and to = 250,000. Its string is sized to 25,000 times 68, that is 1,700,000 characters, and it reads the values from index 900,000 up to 1,000,000.

With the new lines, the stretch is a slice that starts at value 800,000 and holds 400,000 values, so parts is again 4. Part 1 is the slice from row 25,000 to row 50,000 of that stretch, which starts 100,000 values further on and holds 100,000 of them. That is the same range, 900,000 to 1,000,000, and textMost() gives 100,000 times 17, again 1,700,000. The addition of first happens once, when the stretch is cut.

A small piece shows the other path. Width 2 with the values 0.1, 1, 2 and 3 is two rows in one part. The reservation is 2 times 34, or 68 characters, under the present arithmetic, and 4 times 17, also 68, under the new one. The text is "0.1,1" and "2,3", each with its newline, which is 10 characters committed in both cases.

Two edge cases need care. If the number of values is not a multiple of the width, the present division drops the incomplete last row. The count keeps that division, and every range handed to FormatRows is a slice of whole rows, so 7 values of width 2 still give 3 rows. This matters because the formatting loop ends only when its pointer equals the end, which a partial row would step over.

The other case is very wide rows, where there can be fewer rows than parts. One row of 300,000 values with four threads gives 4 parts, of which the first three are empty and the last holds the row. An empty slice has a textMost() of 0 and the loop ends before it begins, so those parts write nothing, just as they do now. The early return for a width of zero stays ahead of the first division by the width.

A test should compare the whole output of a small piece with that of a piece large enough for several helpers, against text built row by row with FloatText. It should include a single very wide row and a values vector with an incomplete last row. For the waiting step, it should pin down that a failed write reaches the caller through flush(), and through a write() that follows the failure. No caller has to change, since the signatures of write() and flush() are untouched.

@@ -16,16 +16,50 @@
 constexpr size_t kValuesPerThread = size_t(1) << 16;
 constexpr size_t kMostThreads = 8;
 
-// Rows [first, end) of `width` values each, formatted at `to`; answers the end of the text.
-char* FormatRows(const float* values, size_t width, size_t first, size_t end, char* to) {
-  for (const float* value = values + first * width; value != values + end * width;) {
-    for (size_t c = 0; c < width; ++c) {
+// Rows of `width` values each, row after row.
+struct RowRange {
+  std::span<const float> values;
+  size_t width;
+
+  // The whole rows; values left over after the last of them are not counted.
+  size_t count() const { return values.size() / width; }
+  // The rows [first, end) of these.
+  RowRange slice(size_t first, size_t end) const {
+    return {values.subspan(first * width, (end - first) * width), width};
+  }
+  // The most characters their text takes: each value, and the comma or line end after it.
+  size_t textMost() const { return values.size() * (kFloatTextMost + 1); }
+};
+
+// Whole rows formatted at `to`, which has room for their textMost(); answers the end of the text.
+char* FormatRows(RowRange rows, char* to) {
+  const float* const end = rows.values.data() + rows.values.size();
+  for (const float* value = rows.values.data(); value != end;) {
+    for (size_t c = 0; c < rows.width; ++c) {
       to = PutFloatText(to, *value++);
       *to++ = ',';
     }
     to[-1] = '\n';
   }
   return to;
+}
+
+// Threads that are joined, those not joined before, when their scope is left.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+  ~JoinedThreads() {
+    for (std::thread& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+};
+
+// Waits until `ready()` holds or there is a failure, which is then thrown.
+template <typename Ready>
+void WaitOrThrow(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                 const std::exception_ptr& failure, Ready ready) {
+  changed.wait(lock, [&] { return ready() || failure; });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -49,8 +83,7 @@
   // process must not fork while a thread of its own may hold a lock.
   if (!thread_.joinable()) thread_ = std::thread(&CsvRowWriter::run, this);
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return !hasWaiting_ || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
+  WaitOrThrow(lock, changed_, failure_, [this] { return !hasWaiting_; });
   std::swap(waiting_, piece);
   hasWaiting_ = true;
   piece.blankLines = 0;
@@ -61,8 +94,7 @@
 
 void CsvRowWriter::flush() {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return (!hasWaiting_ && !busy_) || failure_; });
-  if (failure_) std::rethrow_exception(failure_);
+  WaitOrThrow(lock, changed_, failure_, [this] { return !hasWaiting_ && !busy_; });
 }
 
 void CsvRowWriter::run() {
@@ -93,43 +125,34 @@
   for (size_t n = 0; n < piece.blankLines; ++n) out_.write("\n");
   const size_t width = piece.width;
   if (width == 0) return;
-  const size_t length = piece.values.size() / width;
-  const float* values = piece.values.data();
-  const size_t rowMost = width * (kFloatTextMost + 1);
+  const RowRange all{piece.values, width};
+  const size_t length = all.count();
   const size_t rowsPerPart = std::max<size_t>(1, kValuesPerPart / width);
   for (size_t first = 0; first < length; first += rowsPerPart) {
     StopIfAborted();
-    const size_t rows = std::min(rowsPerPart, length - first);
-    const size_t parts = std::clamp<size_t>(rows * width / kValuesPerThread, 1, threads_);
+    const RowRange rows = all.slice(first, std::min(first + rowsPerPart, length));
+    const size_t parts = std::clamp<size_t>(rows.values.size() / kValuesPerThread, 1, threads_);
     if (parts == 1) {
-      char* const begin = out_.reserve(rows * rowMost);
-      out_.commit(size_t(FormatRows(values, width, first, first + rows, begin) - begin));
+      char* const begin = out_.reserve(rows.textMost());
+      out_.commit(size_t(FormatRows(rows, begin) - begin));
       continue;
     }
     texts_.resize(parts);
-    std::vector<std::thread> helpers;
     // Every helper is joined however the piece ends, a failed write included.
-    struct JoinAll {
-      std::vector<std::thread>& threads;
-      ~JoinAll() {
-        for (std::thread& thread : threads) {
-          if (thread.joinable()) thread.join();
-        }
-      }
-    } joinAll{helpers};
+    JoinedThreads helpers;
     auto format = [&](size_t part) {
-      const size_t from = first + rows * part / parts;
-      const size_t to = first + rows * (part + 1) / parts;
-      texts_[part].resize((to - from) * rowMost);
+      const size_t count = rows.count();
+      const RowRange share = rows.slice(count * part / parts, count * (part + 1) / parts);
+      texts_[part].resize(share.textMost());
       char* const begin = texts_[part].data();
-      texts_[part].resize(size_t(FormatRows(values, width, from, to, begin) - begin));
+      texts_[part].resize(size_t(FormatRows(share, begin) - begin));
     };
-    for (size_t part = 1; part < parts; ++part) helpers.emplace_back(format, part);
+    for (size_t part = 1; part < parts; ++part) helpers.threads.emplace_back(format, part);
     // Each part is written once it is formatted, while the later ones still are.
     format(0);
     out_.write(texts_[0]);
     for (size_t part = 1; part < parts; ++part) {
-      helpers[part - 1].join();
+      helpers.threads[part - 1].join();
       out_.write(texts_[part]);
     }
   }
